When the process that sets up the command's pid namespace cannot get a mount namespace, mount /proc or fork the command, ledsim's start still counts as a success. The setup process prints its own message and exits with 125, which looks like a status of the command. The caller's error string stays empty. These three failures should make the start fail, with the same wording and the system's reason handed to the caller, no child process left uncollected, and the terminal back with ledsim. A command that cannot be executed should behave as it does today.

The contract of startCommand is that it returns false with a message if the command cannot start, while an exec failure is reported on the spot and shows up in the command's exit status. The second half holds today, but the first half holds only in part. When the init fails at one of its own setup steps, startCommand still returns true, and its error string says nothing about the failure.

The cause lies in what travels over the report pipe. Only execCommand writes to it, and what it writes is a bare errno. initFailed takes another route: it puts its message together on standard error with say and then calls _exit(EXIT_SETUP). The pipe then closes without any data. readExecError returns 0 in that case, which is also what it returns after a successful exec, so startCommand cannot tell the two situations apart.

Take a mount of /proc that fails with EPERM, which is 1 on Linux. Today the init prints "ledsim: cannot mount /proc for the command's pid namespace: Operation not permitted" and exits with 125. ledsim reads zero bytes, execError is 0, started.init receives the pid of a process that has given up, and startCommand returns true. main.cpp then goes on to waitForCommand, which probably yields 125 as if the command itself had ended with that status.

The report therefore has to say which step failed as well as why. I want a small StartFailure with a StartStep and an errno, sent by both the init and the command's process. The steps are MountNamespace, ProcMount, Fork and Exec, and None stands for a pipe that closes without a report. With that, the same EPERM arrives as ProcMount with error 1, startCommand returns false, and error holds "cannot mount /proc for the command's pid namespace: Operation not permitted".

The simplest alternative is to keep the integer and let the init write its errno too. That would be wrong, because startCommand would take a failed mount for a failed exec and blame the command with "cannot run". Negative numbers or reserved ranges could separate the cases, but they would only hide a step inside an errno. Another option is to look at the init's exit status for 125, but a command may exit with 125 itself, so that status proves nothing.

Sending the finished text through the pipe would also work, but the init would then need a buffer and a length convention. The init is cloned from a process with threads and has to stay away from allocation and stdio until exec. Writing one small fixed-size struct fits that rule better than assembling words. ledsim can use std::string and strerror on its side, as startCommand already does for the exec error, so the wording belongs there. The say helper and the call to strerrordesc_np then have no purpose left.

Both ends of the pipe belong to the same program image, since the init is a clone and the command's process is forked from it. The layout of StartFailure is therefore identical on both sides, and the struct needs no serialisation. It is an enum and an int, far below PIPE_BUF, so a write to the empty pipe is atomic and a read gets the whole struct. readStartFailure still compares the count with sizeof failure and treats anything else as no report, which is how the integer is handled now.

errno needs some care. initFailed passes it to reportFailure before any other call can change it. In execCommand the value is already saved in execError, and that saved value goes into the report and also decides between EXIT_NOT_FOUND and EXIT_CANNOT_EXECUTE. For a command that does not exist, the present code sends ENOENT, prints "cannot run", the name and "No such file or directory", and the child exits with 127. With the new report the step is Exec and the error is ENOENT, and the message, the true result and the 127 are all the same.

Returning false changes who is responsible for the child. On the true path the caller gets started.init and later waits for it. On the false path main.cpp does not go on to waitForCommand, so startCommand has to collect the init itself. A blocking waitpid is acceptable there, because the init calls _exit straight after its report. The call can be interrupted by a signal handler, so it has to be repeated on EINTR, or a stop signal at the wrong moment would leave a zombie.

The terminal needs the same attention. By the time the report is read, startCommand has already made the init's process group the foreground group, and when the fork fails the init has done so as well. A failed start should not leave the terminal with a group whose only process is gone. I take it back only after waitpid has returned, because by then the init can no longer call tcsetpgrp. As in the existing calls, none of this happens when terminal is negative.

The remaining descriptors need no extra cleanup. The report's read end and the alive pipe's write end are both reset before the result is examined, and the notices end is still owned by pipes, so its destructor closes it on an early return. The started argument is filled in only after the failure check, so a failed start leaves it as the caller passed it. That matches what callers can expect from a function that says nothing was started.

One case stays as it is on purpose. If the init ends without sending any report, for example because it is killed from outside, the pipe still closes silently and the step is None. startCommand then returns true and the init's own status tells the story. At that point a silent close cannot be distinguished from a successful exec, and I would rather say so in the comment on readStartFailure than guess. The three failures that the init detects itself are the ones with a step and a reason worth passing on.

What a user notices should be small. The text after the prefix is the same as before, provided main.cpp prints error through fail, which it probably does. The exit status now comes from the branch main.cpp takes when startCommand returns false, and it still has to be checked that this branch returns EXIT_SETUP, so that 125 remains the result. The real gain is that the caller learns of the failure where it asks for it, and does not start supervising a command that never existed.

A test should run startCommand where mounting /proc is refused, and expect false, a message that begins with "cannot mount /proc" and ends with the system's reason, and no child left to wait for. If it runs on a pseudo-terminal, it should also check that the foreground group is ledsim's own afterwards. A second test should start a command that does not exist and expect true, with 127 from waitForCommand. Together these two pin down the distinction between a start that failed and a command that could not be executed.

@@ -61,24 +61,37 @@
     int terminal = -1;
     int alive = -1; // read end of a pipe only ledsim holds open: hangs up once it is gone
     int aliveWriter = -1; // the init's copy of the other end, closed first
-    int report = -1; // the command's exec error goes here
+    int report = -1; // a StartFailure goes here when a step of the start fails
     int notices = -1; // write end of the notice pipe
 };
 
-void say(const char* text)
-{
-    (void)!write(STDERR_FILENO, text, strlen(text));
-}
-
-// "ledsim: WHAT: ERROR" without allocating, then exits.
-[[noreturn]] void initFailed(const char* what)
-{
-    const char* reason = strerrordesc_np(errno);
-    say("ledsim: ");
-    say(what);
-    say(": ");
-    say(reason != nullptr ? reason : "unknown error");
-    say("\n");
+// The steps of a start that can fail once the init is cloned.
+enum class StartStep {
+    None, // no failure was reported
+    MountNamespace,
+    ProcMount,
+    Fork,
+    Exec, // the only one taken by the command's own process
+};
+
+// What the report pipe carries: the step that failed and its errno. Both ends are
+// the same program, so it travels as it is.
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int error = 0;
+};
+
+// Tells ledsim, which words the message: it may allocate, this side may not.
+void reportFailure(int report, StartStep step, int error)
+{
+    const StartFailure failure = {step, error};
+    (void)!write(report, &failure, sizeof failure);
+}
+
+// Reports STEP with the current errno, then exits.
+[[noreturn]] void initFailed(const InitStart& start, StartStep step)
+{
+    reportFailure(start.report, step, errno);
     _exit(EXIT_SETUP);
 }
 
@@ -89,7 +102,7 @@
         setDisposition(signal, SIG_DFL);
     execvp(start.argv[0], start.argv);
     const int execError = errno;
-    (void)!write(start.report, &execError, sizeof execError);
+    reportFailure(start.report, StartStep::Exec, execError);
     _exit(execError == ENOENT ? EXIT_NOT_FOUND : EXIT_CANNOT_EXECUTE);
 }
 
@@ -108,9 +121,9 @@
     // A /proc of the namespace, so that the command's pids and /proc agree; in a
     // mount namespace of its own, so that ledsim's /proc stays as it is.
     if (unshare(CLONE_NEWNS) != 0)
-        initFailed("cannot give the command a mount namespace");
+        initFailed(start, StartStep::MountNamespace);
     if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-        initFailed("cannot mount /proc for the command's pid namespace");
+        initFailed(start, StartStep::ProcMount);
     setpgid(0, 0);
     if (start.terminal >= 0)
         tcsetpgrp(start.terminal, getpgrp());
@@ -121,7 +134,7 @@
         setDisposition(signal, SIG_IGN);
     const pid_t command = _Fork();
     if (command < 0)
-        initFailed("cannot start the command");
+        initFailed(start, StartStep::Fork);
     if (command == 0)
         execCommand(start);
     close(start.report);
@@ -247,16 +260,43 @@
     return init;
 }
 
-// The errno of the command's failed exec; 0 when none comes (the exec closed the
-// pipe, or the init ended without starting the command).
-int readExecError(int report)
-{
-    int execError = 0;
+// The step that failed, with its errno; StartStep::None when no report comes (the
+// exec closed the pipe, or the init was ended before it could report).
+StartFailure readStartFailure(int report)
+{
+    StartFailure failure;
     ssize_t got;
     do {
-        got = read(report, &execError, sizeof execError);
+        got = read(report, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof execError) ? execError : 0;
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure();
+}
+
+// What could not be done when the init failed at STEP.
+const char* describeStep(StartStep step)
+{
+    switch (step) {
+    case StartStep::MountNamespace:
+        return "cannot give the command a mount namespace";
+    case StartStep::ProcMount:
+        return "cannot mount /proc for the command's pid namespace";
+    case StartStep::None:
+    case StartStep::Fork:
+    case StartStep::Exec:
+        break;
+    }
+    return "cannot start the command";
+}
+
+// Collects an init that gave up before there was a command. Once it is gone it
+// cannot claim the terminal any more, so ledsim takes that back last.
+void collectFailedInit(pid_t init, int terminal)
+{
+    int status = 0;
+    while (waitpid(init, &status, 0) < 0 && errno == EINTR)
+        continue;
+    if (terminal >= 0)
+        tcsetpgrp(terminal, getpgrp());
 }
 
 } // namespace
@@ -298,12 +338,18 @@
     setpgid(init, init);
     if (terminal >= 0)
         tcsetpgrp(terminal, init);
-    const int execError = readExecError(pipes.report.read.get());
+    const StartFailure failure = readStartFailure(pipes.report.read.get());
     pipes.report.read.reset();
     // The init has checked on ledsim by now (it started the command or gave up).
     pipes.alive.write.reset();
-    if (execError != 0)
-        fail("cannot run " + command[0] + ": " + strerror(execError));
+    if (failure.step == StartStep::Exec) {
+        // The init passes the exit status for this on, like any other of the command's.
+        fail("cannot run " + command[0] + ": " + strerror(failure.error));
+    } else if (failure.step != StartStep::None) {
+        collectFailedInit(init, terminal);
+        error = std::string(describeStep(failure.step)) + ": " + strerror(failure.error);
+        return false;
+    }
     started.init = init;
     started.notices = std::move(pipes.notices.read);
     return true;
